When a trainer's model string already begins with its manufacturer's name, the exported report's file name says the name twice. Manufacturer "Acme" with model "Acme Roller 3" gives a file ending in `acme-acme-roller-3.json`, which is harder to read in a downloads folder. In that case the manufacturer should appear once. This should also hold when the manufacturer string ends in a common company form that the model omits, such as "Acme Co., Ltd." with "Acme Roller 3". A model that merely begins with the same letters, like "Acmeter 5", should keep its manufacturer, and other names should stay as they are.

`device_report_file_name` builds the variable part of the name by walking over `identity.manufacturer` and `identity.model`, skipping a part that is missing and joining the rest with a space. Nothing in that loop compares the two parts. Both strings come from the trainer itself, and a model string that repeats the brand is a plausible thing for a device to serve, so the repetition goes straight into the file name.

With manufacturer "Acme" and model "Acme Roller 3", `words` is "Acme Acme Roller 3" today, and the slugged name ends in `acme-acme-roller-3.json`. With the new check the manufacturer is treated as if it were missing, `words` is "Acme Roller 3", and the name ends in `acme-roller-3.json`. The brand is still there, because the model carries it, so a rider loses nothing when looking for the file.

The question is in which form to compare the two strings. Comparing the raw text would need its own rules for case, punctuation and repeated spaces, and those rules could drift from what `file_name_slug` does. I prefer to slug both parts separately and compare the slugs. What matters is whether the repetition shows in the finished name, and the slug is the form in which it would show. `file_name_slug` probably folds letter case, as its use for file names suggests, so "ACME" and "Acme" should match; a test should confirm that.

The match has to end at a word boundary. A plain `starts_with` would let manufacturer "Acme" swallow itself in front of model "Acmeter 5", and the name would lose a brand that the model never states. So after the prefix test I require that the model's slug either ends there or continues with '-'. For "Acmeter 5" the character after `acme` is 't', the check answers false, and the name keeps both parts and ends in `acme-acmeter-5.json` as it does now. When model and manufacturer are the same single word, the slugs have equal length and the word appears once.

Manufacturer strings also tend to carry a company form that the model leaves out. "Acme Co., Ltd." slugs to `acme-co-ltd`, which is no prefix of `acme-roller-3`, so a bare comparison would miss exactly the names that are longest today. I therefore strip known forms from the end of the manufacturer's slug, one word at a time, for the comparison only: `ltd` goes, then `co`, and `acme` remains. The loop stops when no '-' is left, so a manufacturer whose whole slug is "co" keeps it. If the model does not begin with the stripped name, the full manufacturer string still goes into the file name, company form included. The table is short and holds only single-word forms; a form written with dots between its letters probably slugs into several words and is not recognised, which just leaves the name as it is today.

Empty results need care. A manufacturer made only of characters that the slug drops probably comes back as the fallback, which I pass as an empty string here. An empty prefix matches every model, so the check returns false for an empty brand before it looks at the boundary. If either part is missing there is nothing to compare, and the function returns false at once, so names built from one part or from none do not change.

Inside `device_report_file_name` I keep the existing loop and feed it a local `manufacturer` that is `std::nullopt` when the model already names it. The skip for a missing part then does the rest, including not adding a space. The alternative of a special branch that assembles the text differently would duplicate the joining logic. The comment in the loop has to mention the part that is left out as well as the missing one.

Dropping the manufacturer makes it somewhat likelier that two identities share a file name, for instance one with "Acme" and one with no manufacturer, both with model "Acme Roller 3". That is safe: `write_new_file` is given a function that yields a numbered name for later copies, and the comment above it already promises that a report never replaces an earlier one. I extend that comment to cover this case. One visible effect is that a trainer exported before under the doubled name gets its next report under the shorter one, instead of as a numbered copy of the old file.

The header describes the name as manufacturer followed by model, which remains the general form, and the signature stays the same for callers. Tests should extend the existing table of identities and names with the repeated brand, the brand with "Co., Ltd.", a difference in letter case, equal manufacturer and model, and "Acmeter 5" as the case that must keep both parts. A manufacturer of "Acme Inc." with model "Roller 3" is worth adding too, since it pins down that the company form is ignored for the comparison and not removed from the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a trainer's link into a JSON report file and describes the result as tagged JSON. The
  * export looks the link up by trainer id, takes the report from it, names the file after the
- * report's identity and writes it under a free name. Three results stay apart: an error when the
+ * report's identity (the manufacturer only once, when the model repeats it) and writes it under a
+ * free name. Three results stay apart: an error when the
  * write fails, an empty optional when there is no link, and otherwise the path; the last two feed
  * the outcome JSON.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
@@ -23,13 +25,43 @@
 namespace {
 // As for the ride exports: far more than a rider keeps in one folder.
 constexpr unsigned most_report_copies = 10000;
+
+// Words that end a manufacturer's full name and that its model names leave out, as slugs.
+constexpr std::array<std::string_view, 11> company_forms = {
+    "inc", "incorporated", "ltd", "limited", "llc", "corp", "corporation", "co", "company", "gmbh", "ag"};
+
+// A manufacturer's slug without the company forms at its end: "acme-co-ltd" gives "acme". The
+// first word always stays.
+std::string_view without_company_forms(std::string_view slug) {
+  for (auto dash = slug.rfind('-'); dash != std::string_view::npos; dash = slug.rfind('-')) {
+    if (std::ranges::find(company_forms, slug.substr(dash + 1)) == company_forms.end()) break;
+    slug = slug.substr(0, dash);
+  }
+  return slug;
+}
+
+// Whether the model begins with the manufacturer's name, as in "Acme" and "Acme Roller 3". The
+// slugs are compared, since a repetition matters only as the file name would show it.
+bool model_names_manufacturer(const hardware::TrainerIdentity& identity) {
+  if (!identity.manufacturer || !identity.model) return false;
+  const std::string manufacturer = file_name_slug(*identity.manufacturer, "");
+  const std::string model = file_name_slug(*identity.model, "");
+  const std::string_view brand = without_company_forms(manufacturer);
+  // An empty brand would be a prefix of every model.
+  if (brand.empty() || !model.starts_with(brand)) return false;
+  // Whole words only: "Acmeter 5" does not name "Acme".
+  return model.size() == brand.size() || model[brand.size()] == '-';
+}
 }  // namespace
 
 std::string device_report_file_name(const hardware::TrainerIdentity& identity) {
   std::string text = "zembrane device report ";
   std::string words;
-  for (const auto& part : {identity.manufacturer, identity.model}) {
-    // A missing part adds no space either. With both missing the text ends in a space, which the
+  // Left out, like a missing part, when the model already says it.
+  const std::optional<std::string> manufacturer =
+      model_names_manufacturer(identity) ? std::nullopt : identity.manufacturer;
+  for (const auto& part : {manufacturer, identity.model}) {
+    // A part missing or left out adds no space either. With both missing the text ends in a space, which the
     // slug drops: "zembrane-device-report.json".
     if (!part) continue;
     if (!words.empty()) words += " ";
@@ -52,7 +84,8 @@
   // Cut off so the copy number lands before the extension: copy 2 of "a.json" is "a (2).json".
   const std::string stem = name.substr(0, name.size() - std::string_view(".json").size());
   const std::string bytes = hardware::write_device_report(report);
-  // A report never replaces an earlier one (or another user's file).
+  // A report never replaces an earlier one (or another user's file), nor that of another trainer
+  // whose identity gives the same name.
   auto saved = write_new_file(
       folder, [&](unsigned copy) { return copy <= 1 ? name : fmt::format("{} ({}).json", stem, copy); }, bytes,
       most_report_copies);
